Files that hold only sound are taken for videos. `IsVideoName` accepts names ending in `wma`, `aiff`, `ra`, `amr`, `m4b`, `m4p` and `wv`. The first two are also accepted by `IsMusicName`, so their kind depends on which test the caller asks first, while the other five are not recognised as music at all.

These seven extensions should count as music and not as video, whatever the order of the questions. No extension should belong to two media kinds, and a later overlap between the lists should stop the build. Results for other extensions must stay as they are.

The three name tests each work from a fixed list of extensions: `kPhotoExtensions`, `kVideoExtensions` and `kMusicExtensions`. The fault lies in the contents of the lists. The video list mixes real video containers with formats that carry only sound, so a correct lookup still gives a wrong kind.

There are two groups of wrong entries. `wma` and `aiff` stand in both the video list and the music list, and the comment above `kVideoExtensions` admits it, saying that the order in which a caller asks decides the kind. `ra`, `amr`, `m4b`, `m4p` and `wv` stand in the video list alone, although they are RealAudio, a speech codec's file format, AAC audio books, AAC music and WavPack. For this second group no order of questions helps, because the music test never accepts them.

Two names show the difference. For `song.wma`, `IsVideoName` gives true today and `IsMusicName` gives true as well; afterwards the first gives false and the second still gives true. For `memo.amr`, `IsVideoName` gives true today and `IsMusicName` gives false; afterwards the two answers are swapped. A name such as `clip.wmv` gives true for video and false for music both before and after, because `wmv` stays where it is.

One way out would be to leave the lists alone and let `IsVideoName` answer false whenever `IsMusicName` answers true. That would settle `wma` and `aiff`, but it would do nothing for `amr` and the other four, which are missing from the music list. It would also make one test depend on another and keep entries in the video list that can never match. Correcting the lists themselves is simpler, and each test remains a plain question about one list. The details page returns the result of each of these functions directly, so correcting the lists reaches it without any change on its side.

I have to be careful about which entries I move. `ram` is a small text file that points to a RealMedia stream, and such a stream can be sound or video, so I keep it with the video extensions. The `3gp` family and `asf` can hold sound alone too, but they are general containers and normally hold video, so they stay as well. The seven I take out of the video list are those whose extension itself denotes an audio format. `wma` and `aiff` only need to leave the video list, while the other five have to be added to the music list, or they would end up with no kind at all.

The counts in the `static_assert` lines have to follow. The video list goes from 66 to 59 entries, because seven leave it. The music list goes from 26 to 31, because five arrive. These counts remain useful for the reason their comment gives: a forgotten comma joins two neighbouring strings silently, and only the number of entries reveals it. The picture list keeps its 13 entries and its contents.

The counts cannot detect an extension that appears in two lists, though. Someone who adds an entry to the video list raises the number beside it, and the build passes even if the music list already has that entry. I therefore want a second compile-time check that compares the lists pairwise. It covers pictures against video and pictures against music as well as video against music, since the same ambiguity could arise between any two of them. The first two pairs have no common entry today, so those checks only protect the present state.

That check needs the entries to be readable in a constant expression. A `const char* const` array at namespace scope is not enough for that, so the three arrays become `constexpr`. The element type is still `const char* const`, so `hasExtension` can take them by reference exactly as it does now. For the comparison I use `std::string_view`, whose equality operator is `constexpr` in C++17. The file already relies on that version of the language through `std::size`, so the only new requirement is the `<string_view>` header. The largest pair is 59 by 31 short strings, which is 1829 comparisons and a small cost for the compiler, with no cost at run time.

Two comments also need attention. The one above `kVideoExtensions` describes the sharing of `wma` and `aiff` as a fact, and it becomes false, so it should state the rule instead: formats that carry only sound go to the music list, even when a video format of the same family stands here. The description at the top of the file can say that every extension belongs to exactly one kind, because a caller may now rely on that.

A test should pin down the seven moved extensions, each expected to be false for `IsVideoName` and true for `IsMusicName`. It should also hold a few close neighbours in place, namely `wmv`, `rm`, `m4v` and `ram` as video and `m4a` and `aif` as music, so that a later change to the lists does not carry them along by mistake. Any existing test that expects `wma` or `aiff` to pass as video would be asserting the ambiguity itself, so I still have to check whether there is one. The overlap between lists needs no run-time test, because a repeated entry fails the build.

@@ -2,12 +2,13 @@
  * Passes a copier's reports on to a callback object and sorts file names into media kinds. Each
  * adapter signal is connected to the adapter's own slot, which forwards it to the callback; the
  * adapter does not own that object. The name tests are independent of the adapter and share one
- * extension lookup.
+ * extension lookup; every extension in their lists belongs to exactly one kind.
  */
 #include "copy_road.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 QCopyFileCallbackAdapter::QCopyFileCallbackAdapter(ICopyFileCallBack* callback) : QObject(nullptr), m_callback(callback)
 {
@@ -47,27 +48,47 @@
 
 namespace {
 
-const char* const kPhotoExtensions[] = {"bmp", "rle",  "dib", "gif", "tif", "tiff", "jpeg",
-                                        "jpg", "jpe",  "png", "ico", "icon", "exif"};
+constexpr const char* kPhotoExtensions[] = {"bmp", "rle",  "dib", "gif", "tif", "tiff", "jpeg",
+                                            "jpg", "jpe",  "png", "ico", "icon", "exif"};
 
-// Shares "wma" and "aiff" with the music list, so the order in which a caller asks decides the
-// kind of such files.
-const char* const kVideoExtensions[] = {
-    "asf",  "wm",   "wmp",  "wmv",  "wma",  "ram",    "rm",   "rmvb", "rpm", "scm",  "ra",   "realpix", "dat", "evo",
-    "mov",  "qt",   "air",  "aiff", "3g2",  "3gp",    "3gp2", "3gpp", "amr", "amv",  "avi",  "bik",     "csf", "d2v",
-    "dsm",  "dsv",  "ivf",  "m1v",  "m2p",  "m2ts",   "m2v",  "m4b",  "m4p", "m4v",  "mkv",  "mp4",     "mpe", "mpeg",
-    "mpg",  "mts",  "ogm",  "pmp",  "pmp2", "pss",    "pva",  "ratdvd", "smk", "tp", "tpr",  "ts",      "vg2", "vid",
-    "vob",  "vp6",  "wv",   "asm",  "avsts", "divx",  "flv",  "flic", "fli", "flc"};
+// Formats that carry only sound belong to the music list, even when a video format of the same
+// family stands here: "wma" goes there and "wmv" here, "m4b" and "m4p" go there and "m4v" here.
+// "ram" may point to a stream of either kind and counts as video.
+constexpr const char* kVideoExtensions[] = {
+    "asf",  "wm",   "wmp",  "wmv",  "ram",  "rm",    "rmvb", "rpm",    "scm",  "realpix", "dat", "evo",
+    "mov",  "qt",   "air",  "3g2",  "3gp",  "3gp2",  "3gpp", "amv",    "avi",  "bik",     "csf", "d2v",
+    "dsm",  "dsv",  "ivf",  "m1v",  "m2p",  "m2ts",  "m2v",  "m4v",    "mkv",  "mp4",     "mpe", "mpeg",
+    "mpg",  "mts",  "ogm",  "pmp",  "pmp2", "pss",   "pva",  "ratdvd", "smk",  "tp",      "tpr", "ts",
+    "vg2",  "vid",  "vob",  "vp6",  "asm",  "avsts", "divx", "flv",    "flic", "fli",     "flc"};
 
-const char* const kMusicExtensions[] = {"mp1", "mp2",  "mp3", "wma", "wav",  "ogg", "m4a", "aac", "aa",
-                                        "ape", "flac", "fla", "mpc", "mp+",  "aif", "aifc", "aiff", "mid",
-                                        "midi", "rmi", "snd", "au",  "ac3",  "a52", "dts", "dtswav"};
+constexpr const char* kMusicExtensions[] = {"mp1", "mp2",  "mp3", "wma", "wav",  "ogg", "m4a", "aac", "aa",
+                                            "ape", "flac", "fla", "mpc", "mp+",  "aif", "aifc", "aiff", "mid",
+                                            "midi", "rmi", "snd", "au",  "ac3",  "a52", "dts", "dtswav", "ra",
+                                            "amr", "m4b",  "m4p", "wv"};
 
 // A forgotten comma would silently join two neighbouring strings into one; the fixed counts turn
 // that into a build error.
 static_assert(std::size(kPhotoExtensions) == 13, "13 picture extensions");
-static_assert(std::size(kVideoExtensions) == 66, "66 video extensions");
-static_assert(std::size(kMusicExtensions) == 26, "26 music extensions");
+static_assert(std::size(kVideoExtensions) == 59, "59 video extensions");
+static_assert(std::size(kMusicExtensions) == 31, "31 music extensions");
+
+template <size_t N, size_t M>
+constexpr bool listsOverlap(const char* const (&first)[N], const char* const (&second)[M])
+{
+    for (const char* const left : first) {
+        for (const char* const right : second) {
+            if (std::string_view(left) == std::string_view(right))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An extension in two lists would give a file two kinds and leave the choice to the order in which
+// a caller asks.
+static_assert(!listsOverlap(kPhotoExtensions, kVideoExtensions), "an extension is both picture and video");
+static_assert(!listsOverlap(kPhotoExtensions, kMusicExtensions), "an extension is both picture and music");
+static_assert(!listsOverlap(kVideoExtensions, kMusicExtensions), "an extension is both video and music");
 
 template <size_t N>
 bool hasExtension(const QString& name, const char* const (&list)[N])
